Some embedded profiles carry sRGB's curves, and for RGB its colorants, yet describe other colours: they also hold lookup tables for the rendering intent, or they are grey profiles whose connection space is Lab. Today these are taken for sRGB, so the picture's pixels stay unconverted and show wrong colours. Such profiles should get a conversion, while plain sRGB profiles must still cost nothing and leave pixels exact.

isSrgb decides whether fromProfile can skip the conversion, and it decides from tags alone. For grey it compares the grey curve with sRGB's green curve. For RGB it requires cmsIsMatrixShaper and then compares colorants and curves. The comment there says that an RGB profile built on lookup tables is never treated as sRGB, but cmsIsMatrixShaper only reports that the colorant and curve tags exist. A profile may hold those tags and an A2B0 table as well, and Little CMS then reads the table and ignores the curves. The comparison therefore succeeds on data that the conversion would not use.

The grey branch has the same weakness and one more. It returns before any question about lookup tables is asked, and it never looks at the connection space. With XYZ, a grey curve gives linear luminance, which is what sRGB's green curve gives too. With Lab, Little CMS treats the curve's output as lightness, so an identical curve describes different greys.

Take a Lab grey profile whose curve equals sRGB's. Level 128 gives about 0.216 on that curve. Today isSrgb returns true, fromProfile returns nothing and the pixel stays 128. Read as lightness, 0.216 is an L* of about 21.6, which is a luminance near 0.034 and an sRGB level of roughly 52. With the check in place, isSrgb returns false and greyLevels builds the table that gives this darker level. Similarly, if an RGB profile has sRGB's colorants and curves but an A2B0 table that darkens level 200 to about 180, its pixels stay at 200 today and follow the table afterwards.

I put the question in one helper, convertsByCurves, which isSrgb asks before it compares anything. Whether tables matter depends on the intent, so isSrgb takes the intent as a parameter, and fromProfile computes it before the comparison instead of after it. Rejecting a profile with tables for any intent would be simpler, but it would convert a profile that only has a table for another intent, where perceptual still uses the matrix. Evaluating the tables to see whether they happen to match sRGB is also possible, but it costs more code for a rare case, and converting such a profile is correct anyway. For the connection space I exclude only Lab, so other grey profiles are judged as before. RGB colorants and curves always lead to XYZ in Little CMS, so RGB needs no such test. cmsIsCLUT looks at the AToB tags and not at the floating-point DToB ones, so whether those deserve the same treatment still has to be checked.

The null check on the sRGB profile has to stay ahead of the comparison. Callers such as convertPictureToSrgb and the WebP animation will now receive a conversion for these profiles, and pay for it. Tests should pin down that an sRGB profile with an added A2B0 table gives a conversion, as does a Lab grey profile with sRGB's curve, and that level 128 comes out clearly darker for the latter. They should also check that plain sRGB and an XYZ grey profile with sRGB's curve still give nothing.

@@ -85,10 +85,23 @@
 
 bool sameCurve(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag) { return sameCurve(a, b, tag, tag); }
 
-bool isSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
+// Whether the profile's curves, and for RGB its colorants, decide how its pixels convert with the
+// intent, so that comparing them with sRGB's means something.
+bool convertsByCurves(cmsHPROFILE profile, cmsUInt32Number intent) {
+    // A profile may hold lookup tables beside its curves; Little CMS then reads the tables and
+    // ignores the curves.
+    if (cmsIsCLUT(profile, intent, LCMS_USED_AS_INPUT)) return false;
+    // A grey curve gives linear light, as sRGB's curves do, unless the connection space is Lab.
+    // There it gives lightness, and a curve equal to sRGB's describes other greys.
+    return cmsGetColorSpace(profile) != cmsSigGrayData || cmsGetPCS(profile) != cmsSigLabData;
+}
+
+// The intent is the one the conversion would use, as it decides whether lookup tables apply.
+bool isSrgb(cmsHPROFILE profile, cmsHPROFILE srgb, cmsUInt32Number intent) {
+    if (!convertsByCurves(profile, intent)) return false;
     // A grey profile has one curve, which is compared with sRGB's green curve.
     if (cmsGetColorSpace(profile) == cmsSigGrayData) return sameCurve(profile, srgb, cmsSigGrayTRCTag, cmsSigGreenTRCTag);
-    // An RGB profile built on lookup tables is never treated as sRGB, so it always gets a
+    // An RGB profile without colorants and curves has nothing to compare, so it always gets a
     // conversion.
     if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile)) return false;
     for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
@@ -200,8 +213,10 @@
     const OpenProfile srgb(cmsCreate_sRGBProfile());
     // Failing to create the built-in sRGB profile also gives nothing, so callers leave the pixels
     // as they are.
-    if (srgb.get() == nullptr || isSrgb(source.get(), srgb.get())) return std::nullopt;
+    if (srgb.get() == nullptr) return std::nullopt;
     const cmsUInt32Number intent = intentFor(source.get());
+    // A profile that is sRGB already needs no conversion.
+    if (isSrgb(source.get(), srgb.get(), intent)) return std::nullopt;
     if (grey) {
         const std::optional<LevelTable> levels = greyLevels(source.get(), srgb.get(), intent);
         if (!levels) return std::nullopt;
